When the TLS tests fail inside the private network, the outer test reports only a non-zero status. The command it suggests rerunning sends its output to /dev/null, so it explains nothing either. An inner run in which tests are skipped, or none match the filter, still counts as a pass.

A failure should show what the inner run printed, and the outer test should pass only when every TlsInside test really ran and passed. The suite should also cover a streamed chat reply over TLS on an on-demand connection, and check that a refused certificate leaves no client behind.

The outer test builds one shell command that re-runs this binary in a fresh network namespace, and it hands that command to std::system. The command ends with `>/dev/null 2>&1`, so everything the inner run prints is thrown away. What is left is one integer, compared with 0.

The failure message tries to make up for this by telling the reader to run the command by hand. The string it prints is the same `command` variable, redirection included, so pasting it into a terminal also prints nothing. The reader has to notice the redirection, strip it and try again. On a build machine where the failure does not repeat elsewhere, the evidence is already gone.

The exit status has a second weakness. A GoogleTest binary returns 0 when its tests are skipped, and normally also when the filter matches no test at all. SetUp skips whenever the variable named by `kInside` is absent, so a mistake in passing that variable would turn the whole TLS check into a quiet success. Renaming the fixture without touching the filter would do the same. These are the tests that bind port 443, so a false pass here hides a lot.

For the output I read the command through popen, with stderr folded into stdout, and keep the status from pclose next to the text. A log file in a temporary folder would also work, but then the test needs a place for the file and a step to read it back. With popen the text arrives directly. `run_shell` reads until end of file before it calls pclose, so a talkative inner run cannot block on a full pipe. If popen itself fails, the status stays at -1 and the comparison with 0 fails, as it should. The `2>&1` is appended inside `run_shell`, so the `command` printed in the message carries no redirection and is useful when pasted.

For the false pass I compare the inner run's own summary with the number of tests registered in the TlsInside suite. The outer process is the same binary, so it can ask UnitTest for that number, and no constant has to be updated when a test is added. GoogleTest's summary counts passed tests separately from skipped ones. Searching for the skip marker instead would miss the case of an empty filter. I ask for the count to be above zero first, because a run with no tests prints a summary for 0 tests, and that would otherwise match a count of 0.

Take a suite of four tests whose SetUp skips them all. Under the present lines the status is 0 and the outer test passes. Under the new lines the status is still 0, but the summary reads `[  PASSED  ] 0 tests.` while the check looks for `[  PASSED  ] 4 test`, so the outer test fails and prints the output that shows the skips. When all four pass, the summary is `[  PASSED  ] 4 tests.` and the search finds it. I leave the plural ending out of the searched text so that a suite of a single test matches too.

Colour needs attention, since escape codes from an inherited GoogleTest setting could land inside the summary line. I pass `--gtest_color=no` to the inner run, which keeps the searched text plain. Sharding set through the environment would also reach the inner run and lower its count. I assume the project does not shard this binary, and that still has to be checked. If it does, the new check fails loudly where the present one accepts a partial run.

The next gap is in what the inner tests exercise. A streamed reply is a different call frame from a unary one: messages arrive one at a time and the end of the stream is its own result. It deserves one run through the encrypted channel. I script two chunks, read them with `next()`, compare each with the scripted message, and then expect a successful result holding an empty optional. For the chunks made from "第一段" and "第二段", the first two reads must yield those messages in that order and the third must yield nothing.

I compare serialized bytes instead of single fields. That covers whatever a chunk carries, including its end marker, without naming fields that this test has no interest in. Both sides are serialized by the same code in the same process, so equal messages should give equal bytes.

The new test never calls `grpc_client_connect`. It asks for the writing-tool client and lets the manager connect to its default address, which the manager does when a slot is empty. NothingListeningOn443 already takes that route, but only to see it fail, so the successful half now gets a check as well. Both tests need the same settings, the test authority as root and localhost:443 as the default address, so I put them in a fixture method, `trusting_client`. It reads `pki_`, which is filled by the time a test body runs.

ProductionRootsRefuseTheTestCertificate checks the error text and that no call reached the service, but it says nothing about the manager afterwards. The manager fills its slots only on a successful connect, so after a refused handshake the hot-idea and writing-tool slots must both be empty. A client left there would let a later caller skip the connection attempt and use a channel whose peer was never accepted. Reading the slots without their locks is fine here, because the only connection attempt has already returned.

The existing checks keep their strength: the status must still be 0, and the error texts of the refused certificate and of the empty port are still compared in full. The trial run of unshare is a separate matter, and machines that forbid it should still skip. What the outer test has to pin down is that a zero status is no longer enough by itself, and that any failure carries the inner output with it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "grpc/harness.h"
 #include "grpc/service_calls.h"
@@ -26,6 +28,31 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+struct ShellRun {
+  int status = -1;     // as pclose gives it; -1 also when the shell could not be started
+  std::string output;  // stdout and stderr together
+};
+
+ShellRun run_shell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// How many TlsInside tests this binary holds, and so how many the inner run has to pass.
+int inner_test_count() {
+  const auto& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const auto* suite = all.GetTestSuite(i);
+    if (std::string(suite->name()) == "TlsInside") return suite->total_test_count();
+  }
+  return 0;
+}
+
 TEST(TlsPath, RunsOnPort443InAPrivateNetwork) {
   if (std::getenv(kInside)) GTEST_SKIP() << "already inside";
   // A harmless trial run of the same unshare options separates "not permitted here", a skip, from
@@ -35,11 +62,20 @@
                     "on port 443 is not exercised";
   // A new network namespace starts with its loopback interface down, so lo is brought up before
   // anything can use localhost. Being mapped to root there allows binding port 443. exec replaces
-  // the shell, so the exit status of the test binary is what std::system sees.
+  // the shell, so the exit status of the test binary is the status of the whole command.
   std::string command = "unshare -rn sh -c 'ip link set lo up && " + std::string(kInside) +
-                        "=1 exec " + self_path() + " --gtest_filter=TlsInside.*' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0)
-      << "the TLS tests failed inside the private network; run: " << command;
+                        "=1 exec " + self_path() + " --gtest_color=no --gtest_filter=TlsInside.*'";
+  const int inner_tests = inner_test_count();
+  ASSERT_GT(inner_tests, 0) << "no TlsInside tests in this binary";
+  const ShellRun run = run_shell(command);
+  EXPECT_EQ(run.status, 0) << "the TLS tests failed inside the private network; run: " << command
+                           << "\n" << run.output;
+  // Skipped tests and a filter that matches nothing also end with status 0, so the summary has
+  // to count every inner test as passed.
+  EXPECT_NE(run.output.find("[  PASSED  ] " + std::to_string(inner_tests) + " test"),
+            std::string::npos)
+      << "not all " << inner_tests << " TLS tests ran and passed; run: " << command << "\n"
+      << run.output;
 }
 
 class TlsInside : public ::testing::Test {
@@ -51,6 +87,13 @@
     auto pki = make_test_pki(env.root().string());
     ASSERT_TRUE(pki) << "openssl could not make the test certificates";
     pki_ = *pki;
+  }
+  // A manager that trusts the test authority and connects to port 443 on demand.
+  std::shared_ptr<GrpcClient> trusting_client() const {
+    GrpcClientSettings settings;
+    settings.root_certificates = pki_.ca_certificate;
+    settings.default_address = "localhost:443";
+    return GrpcClient::create(settings);
   }
   TempEnv env;
   TestPki pki_;
@@ -85,6 +128,28 @@
   }
 }
 
+// connect is never called: asking for the client makes the TLS connection, and the stream then
+// delivers the scripted chunks in order and ends cleanly.
+TEST_F(TlsInside, StreamArrivesOverAnOnDemandConnection) {
+  FakeWritingService service("localhost:443", pki_.server);
+  const StreamScript script = chunks_of({{"第一段", false, 1}, {"第二段", true, 2}});
+  service.set([&](FakeBehaviour& b) { b.chat = [script](const auto&) { return script; }; });
+  auto m = trusting_client();
+  auto client = grpc_client_get_writing_tool_client(*m);
+  ASSERT_TRUE(client) << client.error();
+  auto stream = rpc::writing_tool_service_chat_with_deep_seek_stream(*client, {});
+  ASSERT_TRUE(stream) << rpc::status_text(stream.error());
+  for (const auto& sent : script.chunks) {
+    auto got = stream->next();
+    ASSERT_TRUE(got) << rpc::status_text(got.error());
+    ASSERT_TRUE(got->has_value()) << "the stream ended early";
+    EXPECT_EQ((*got)->SerializeAsString(), sent.SerializeAsString());
+  }
+  auto end = stream->next();
+  ASSERT_TRUE(end) << rpc::status_text(end.error());
+  EXPECT_FALSE(end->has_value());
+}
+
 // The server is the same as above, but its certificate comes from the test authority, which the
 // default roots do not include. The handshake fails and no call reaches the service.
 TEST_F(TlsInside, ProductionRootsRefuseTheTestCertificate) {
@@ -94,15 +159,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "TLS connection failed: transport error");
   EXPECT_TRUE(service.calls().empty());
+  // Only a successful connect fills the slots, so no client is left for a later caller.
+  EXPECT_FALSE(m->hot_idea_client->client.has_value());
+  EXPECT_FALSE(m->writing_tool_client->client.has_value());
 }
 
 // No service is started and connect is never called: asking for a client is enough to try
 // default_address, and the failure comes back from that request.
 TEST_F(TlsInside, NothingListeningOn443) {
-  GrpcClientSettings settings;
-  settings.root_certificates = pki_.ca_certificate;
-  settings.default_address = "localhost:443";
-  auto m = GrpcClient::create(settings);
+  auto m = trusting_client();
   auto client = grpc_client_get_hot_idea_client(*m);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error(), "TLS connection failed: transport error");
